The blend function tests exercise the fifteen blend modes almost entirely in RGB and eight-bit gray. BGR is not checked at all, and one-bit gray is checked only for the non-separable modes, with a single pair of bytes. A function that mishandles either layout, or writes past the components of a pixel, would pass. Please have the tests cover each blend function in all four raster colour modes, including which bytes of the output may be written and how the luminosity weights apply to BGR. Existing checks and tolerances must stay at least as strict.

The functions in kBlendFunctions take a RasterColorMode, and the header defines four valid values: kRasterMono1, kRasterMono8, kRasterRgb8 and kRasterBgr8. The separable test calls each function with kRasterRgb8 and kRasterMono8 only. The edge-case lambda uses only kRasterMono8, and the large non-separable comparison uses only kRasterRgb8. If blendMultiply did nothing for kRasterBgr8, none of these calls would notice, because none of them passes that value.

A second weakness is how the output is stored. In the gray calls the result goes into a single uint8_t, and in the RGB calls into exactly three bytes. A function that wrote three components for a one-component pixel would overrun a local variable, and whether that shows up depends on the stack layout. The tests should detect such a write deterministically, so the output buffer needs spare bytes with a known content.

The test for colour modes outside the range has a related gap. It presets the output to 7, 7, 7 and compares the sum with 21. If a function wrongly wrote 6, 8, 7, the sum would still be 21 and the test would pass. Comparing each byte with the preset value removes that loophole and also reports a plain byte value instead of a total.

I want one shared way to call a blend function, so that every test gets the same protection. A small blendPixel helper takes the function, the source, the destination and the colour mode, and it returns a four-byte array in which every byte starts as 7. The fourth byte is a guard for the three-component modes. In the gray modes, the second, third and fourth bytes all act as guards.

The companion check is matchesInMode. It uses kRasterComponentsPerMode from the header to decide how many leading bytes must equal the expected pixel, and it requires the remaining bytes to hold the preset. It returns a testing::AssertionResult, so a failure names the colour mode, the byte index, the value found and the value wanted. A plain bool would be shorter, but a failed comparison among thousands of pairs would then say very little.

For the separable modes I keep the double reference on the RGB result and compare every colour mode with that RGB result. The alternative is to compare each colour mode with the reference separately. That would be weaker, because two results can both lie within a tolerance of 1 and still differ from each other. The present code already demands that gray equals out[0] exactly, and comparing with the RGB bytes extends the same exact requirement to all four modes.

Take Multiply with s equal to 200 and d equal to 100. The source bytes are 200, 55, 200 and the destination bytes are 100, 100, 155, so the references are about 78.4, 21.6 and 121.6. Today only the RGB bytes and one gray byte are examined. With the new check, the BGR call must return the same three stored bytes as the RGB call. Both gray calls must return the first of those bytes and leave the other three bytes at 7.

Equal stored bytes in RGB and BGR are also the right expectation for the non-separable modes, although it looks odd at first. Luminosity depends on the channel, so one might expect the weights to swap for BGR. The header says otherwise: the first stored component weighs 0.3 in modes 2 and 3 alike. The tests should pin that documented rule rather than a channel-aware variant.

The grid comparison alone would pin that rule only indirectly, so I also want a test with values that can be worked out by hand. A triple of 201, 0, 0 has luminosity 60.3, which truncates to 60. With 201 in the second position it is 118.59, giving 118, and in the third position it is 22.11, giving 22. I choose 201 because none of the products is a whole number, so floating-point rounding cannot push the truncation to the neighbouring integer.

To observe the weights through the blend functions, I put such a pixel over black with blendLuminosity. Black has luminosity 0, so the shift equals the source luminosity, and all three components become 60, 118 or 22 without any clipping. blendColor is the mirror case, since it takes its luminosity from the destination, so a black source over the same pixel gives the same three values. If BGR swapped the weights, the first case would yield 22 instead of 60.

The gray check of the non-separable modes currently uses one pair, source 10 over destination 200. I widen the destination to all 256 values and use sources 0, 10 and 255, which keeps the old pair among them. In the gray modes these functions are documented to return the destination, so the expected value needs no formula. The guard bytes show at the same time that only one component is written.

In the edge cases, the expected constants stay as they are. Since the separable functions treat each component independently, I can fill all three components with the same value and expect the same constant in every colour mode. The blendColor case with a white destination extends in the same way. RGB and BGR must clamp to 255, and the gray modes return the destination, which is 255 as well.

The extra calls are affordable. The separable test makes five calls per pair instead of two, which is about 3.6 million calls over 65536 pairs and eleven modes. The non-separable grid makes three calls for each of 262144 pairs and four codes, about 3.1 million. In that grid I use ASSERT_TRUE for the layout check, because a broken BGR branch would otherwise print a failure for a huge number of pairs. The limit of 24 on the worst difference is not touched.

No expectation here is taken from measuring the functions. The stored-order rule, the component counts and the return of the destination in gray come from the header, and the remaining constants are either already asserted or follow from the arithmetic above. The header does not say that one-bit gray restricts its values to 0 and 1. It gives components of 0 to 255 for the colour modes, so using the full range in kRasterMono1 is consistent with that contract.

@@ -1,5 +1,6 @@
 // Blend functions against double-precision references of the same formulas, over every pair of
-// 8-bit components (separable modes) and a grid of colours (non-separable modes).
+// 8-bit components (separable modes) and a grid of colours (non-separable modes). The results are
+// checked in each of the four raster colour modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include "reader/graphics/BlendFunctions.h"
 
 namespace {
+
+const std::array<RasterColorMode, 4> kAllModes = {kRasterMono1, kRasterMono8, kRasterRgb8,
+                                                  kRasterBgr8};
+
+// Three components in stored order and a spare byte, which no colour mode may write.
+using Pixel = std::array<uint8_t, 4>;
+
+// The value of every output byte before a blend function runs.
+constexpr uint8_t kUntouched = 7;
+
+// A pixel whose three components are all v.
+Pixel uniform(int v) { return {{uint8_t(v), uint8_t(v), uint8_t(v)}}; }
+
+// Runs f on one pixel. Bytes that f does not write are kUntouched in the result.
+Pixel blendPixel(BlendFunction f, const Pixel& src, const Pixel& dst, RasterColorMode mode) {
+    Pixel out;
+    out.fill(kUntouched);
+    f(src.data(), dst.data(), out.data(), mode);
+    return out;
+}
+
+// Succeeds if out holds the expected value in each component that the mode has, and kUntouched in
+// every byte after them.
+::testing::AssertionResult matchesInMode(const Pixel& out, const Pixel& expected,
+                                         RasterColorMode mode) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        const int want = i < kRasterComponentsPerMode[mode] ? expected[i] : kUntouched;
+        if (out[i] != want) {
+            return ::testing::AssertionFailure() << "colour mode " << mode << " byte " << i
+                                                 << " is " << int(out[i]) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For s below 128 the result darkens d; otherwise d moves toward x, which is a cubic in d below 64
 // and sqrt(255·d) above it. Example: s 200 and d 100 give x ≈ 159.7, so 100 + 145·59.7/255 ≈
@@ -67,26 +102,28 @@
         // The loops stop after five failures per mode, which keeps the report short.
         for (int s = 0; s < 256 && failures < 5; ++s) {
             for (int d = 0; d < 256 && failures < 5; ++d) {
-                // RGB with the pair in each position, and one-component gray.
-                uint8_t src[3] = {uint8_t(s), uint8_t(255 - s), uint8_t(s)};
-                uint8_t dst[3] = {uint8_t(d), uint8_t(d), uint8_t(255 - d)};
-                uint8_t out[3] = {};
-                f(src, dst, out, kRasterRgb8);
-                uint8_t gray = 0;
-                f(src, dst, &gray, kRasterMono8);
+                // The pair itself comes first, because the gray modes have only that component.
+                const Pixel src = {{uint8_t(s), uint8_t(255 - s), uint8_t(s)}};
+                const Pixel dst = {{uint8_t(d), uint8_t(d), uint8_t(255 - d)}};
+                const Pixel rgb = blendPixel(f, src, dst, kRasterRgb8);
                 const double refs[3] = {c.reference(s, d), c.reference(255 - s, d),
                                         c.reference(s, 255 - d)};
-                // The gray result must equal channel 0 of the RGB result for the same pair.
-                bool ok = gray == out[0];
+                // Each colour mode must give exactly the RGB result in the components it has.
+                ::testing::AssertionResult layout = ::testing::AssertionSuccess();
+                for (RasterColorMode mode : kAllModes) {
+                    if (layout) layout = matchesInMode(blendPixel(f, src, dst, mode), rgb, mode);
+                }
+                bool ok = layout;
                 for (int i = 0; i < 3; ++i) {
                     // The 1e-9 absorbs floating error in the reference when the tolerance is 0.
-                    ok = ok && std::fabs(out[i] - refs[i]) <= c.tolerance + 1e-9;
+                    ok = ok && std::fabs(rgb[i] - refs[i]) <= c.tolerance + 1e-9;
                 }
                 if (!ok) {
                     ++failures;
-                    ADD_FAILURE() << c.name << " s=" << s << " d=" << d << " got " << int(out[0])
-                                  << "," << int(out[1]) << "," << int(out[2]) << " reference "
-                                  << refs[0] << "," << refs[1] << "," << refs[2];
+                    ADD_FAILURE() << c.name << " s=" << s << " d=" << d << " got " << int(rgb[0])
+                                  << "," << int(rgb[1]) << "," << int(rgb[2]) << " reference "
+                                  << refs[0] << "," << refs[1] << "," << refs[2] << " "
+                                  << layout.message();
                 }
             }
         }
@@ -94,30 +131,32 @@
 }
 
 TEST(BlendFunctions, PartEdgeCases) {
-    auto one = [](int code, int s, int d) {
-        uint8_t src = uint8_t(s), dst = uint8_t(d), out = 0;
-        kBlendFunctions[code](&src, &dst, &out, kRasterMono8);
-        return int(out);
+    // Blends s over d in every component of every colour mode.
+    auto check = [](int code, int s, int d, int expected) {
+        for (RasterColorMode mode : kAllModes) {
+            const Pixel out = blendPixel(kBlendFunctions[code], uniform(s), uniform(d), mode);
+            EXPECT_TRUE(matchesInMode(out, uniform(expected), mode))
+                << "code " << code << " s=" << s << " d=" << d;
+        }
     };
     // Each line is a fixed point of its mode: multiplying by 255 and screening with 0 both keep d,
     // dodge with 255 gives 255, and burn with 0 gives 0.
-    EXPECT_EQ(one(1, 255, 128), 128);
-    EXPECT_EQ(one(2, 0, 77), 77);
-    EXPECT_EQ(one(6, 255, 0), 255);
-    EXPECT_EQ(one(7, 0, 255), 0);
+    check(1, 255, 128, 128);
+    check(2, 0, 77, 77);
+    check(6, 255, 0, 255);
+    check(7, 0, 255, 0);
     // Square-root branch: 100 + 145 × (159 − 100) / 255.
-    EXPECT_EQ(one(9, 200, 100), 133);
+    check(9, 200, 100, 133);
     EXPECT_EQ(kBlendFunctions[0], nullptr);
 }
 
-// The output is preset to 7, 7, 7 (sum 21), so any write by an unknown colour mode shows up in the
-// sum.
+// Every output byte is preset and compared on its own, so changes in two bytes cannot cancel out.
 TEST(BlendFunctions, ColourModeOutsideRangeLeavesResultUntouched) {
     for (int code = 1; code < kBlendFunctionCount; ++code) {
         for (int32_t mode : {4, -1, INT32_MAX, INT32_MIN}) {
-            uint8_t src[3] = {10, 20, 30}, dst[3] = {200, 100, 50}, out[3] = {7, 7, 7};
-            kBlendFunctions[code](src, dst, out, static_cast<RasterColorMode>(mode));
-            EXPECT_EQ(out[0] + out[1] + out[2], 21) << code << " mode " << mode;
+            const Pixel out = blendPixel(kBlendFunctions[code], {{10, 20, 30}}, {{200, 100, 50}},
+                                         static_cast<RasterColorMode>(mode));
+            for (uint8_t b : out) EXPECT_EQ(b, kUntouched) << code << " mode " << mode;
         }
     }
 }
@@ -127,9 +166,14 @@
 TEST(BlendFunctions, NonSeparableModesInGrayReturnTheDestination) {
     for (int code = 12; code <= 15; ++code) {
         for (RasterColorMode mode : {kRasterMono1, kRasterMono8}) {
-            uint8_t src = 10, dst = 200, out = 0;
-            kBlendFunctions[code](&src, &dst, &out, mode);
-            EXPECT_EQ(out, 200) << code;
+            for (int s : {0, 10, 255}) {
+                for (int d = 0; d < 256; ++d) {
+                    const Pixel out =
+                        blendPixel(kBlendFunctions[code], uniform(s), uniform(d), mode);
+                    EXPECT_TRUE(matchesInMode(out, uniform(d), mode))
+                        << "code " << code << " s=" << s << " d=" << d;
+                }
+            }
         }
     }
 }
@@ -149,11 +193,11 @@
         EXPECT_EQ(c.c[0], v < 0 ? 0 : 255);
     }
     // The formulas reach 264 here (which used to wrap to 8 as a byte).
-    uint8_t src[3] = {101, 101, 1}, white[3] = {255, 255, 255}, out[3] = {};
-    blendColor(src, white, out, kRasterRgb8);
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[1], 255);
-    EXPECT_EQ(out[2], 255);
+    // The gray modes return the destination, which is 255 as well.
+    for (RasterColorMode mode : kAllModes) {
+        const Pixel out = blendPixel(blendColor, {{101, 101, 1}}, uniform(255), mode);
+        EXPECT_TRUE(matchesInMode(out, uniform(255), mode));
+    }
 }
 
 // The standard's non-separable formulas in real arithmetic.
@@ -207,7 +251,8 @@
         [](const Rgb& s, const Rgb& d) { return setLum(s, lumOf(d)); },
         [](const Rgb& s, const Rgb& d) { return setLum(d, lumOf(s)); },
     };
-    // Eight levels for each of six components: 8^6 = 262144 colour pairs for each code.
+    // Eight levels for each of six components: 8^6 = 262144 colour pairs for each code. Each pair
+    // is blended in both three-component modes, which must store the same bytes.
     const int steps[] = {0, 1, 37, 101, 128, 200, 254, 255};
     double worst = 0;
     for (int code = 12; code <= 15; ++code) {
@@ -217,10 +262,17 @@
                     for (int e : steps)
                         for (int f : steps)
                             for (int g : steps) {
-                                uint8_t src[3] = {uint8_t(a), uint8_t(b), uint8_t(c)};
-                                uint8_t dst[3] = {uint8_t(e), uint8_t(f), uint8_t(g)};
-                                uint8_t out[3] = {};
-                                kBlendFunctions[code](src, dst, out, kRasterRgb8);
+                                const Pixel src = {{uint8_t(a), uint8_t(b), uint8_t(c)}};
+                                const Pixel dst = {{uint8_t(e), uint8_t(f), uint8_t(g)}};
+                                BlendFunction blend = kBlendFunctions[code];
+                                const Pixel out = blendPixel(blend, src, dst, kRasterRgb8);
+                                // Stops at the first mismatch, which keeps the report short.
+                                for (RasterColorMode mode : {kRasterRgb8, kRasterBgr8}) {
+                                    ASSERT_TRUE(matchesInMode(blendPixel(blend, src, dst, mode),
+                                                              out, mode))
+                                        << "code " << code << " source " << a << "," << b << ","
+                                        << c << " destination " << e << "," << f << "," << g;
+                                }
                                 Rgb r = refs[code - 12]({{double(a), double(b), double(c)}},
                                                         {{double(e), double(f), double(g)}});
                                 for (int i = 0; i < 3; ++i) {
@@ -237,4 +289,29 @@
     EXPECT_LE(worst, 24.0);
 }
 
+// The weights 0.3, 0.59 and 0.11 belong to the stored positions, so BGR does not swap them.
+TEST(BlendFunctions, LuminosityWeightsFollowTheStoredOrder) {
+    // 201 times each weight is 60.3, 118.59 and 22.11, which truncate to these values.
+    const int expected[3] = {60, 118, 22};
+    for (int i = 0; i < 3; ++i) {
+        BlendTriple t = {{0, 0, 0}};
+        t.c[i] = 201;
+        EXPECT_EQ(luminosityOf(t), expected[i]) << "position " << i;
+
+        Pixel lit = uniform(0);
+        lit[i] = 201;
+        const Pixel black = uniform(0);
+        for (RasterColorMode mode : {kRasterRgb8, kRasterBgr8}) {
+            // Luminosity takes the source's luminosity and Color the destination's. Black shifted
+            // to that luminosity is a uniform gray inside the gamut.
+            EXPECT_TRUE(matchesInMode(blendPixel(blendLuminosity, lit, black, mode),
+                                      uniform(expected[i]), mode))
+                << "Luminosity, position " << i;
+            EXPECT_TRUE(matchesInMode(blendPixel(blendColor, black, lit, mode),
+                                      uniform(expected[i]), mode))
+                << "Color, position " << i;
+        }
+    }
+}
+
 }  // namespace
